An import of test data can end as complete, cannot open, stopped or cancelled, but the tests do not hold every ending to what it promises. No test cancels an import. The unopenable-file test starts from a table that is already empty and checks only the module name. Where a bad line stops the import, the kept rows are only counted. Please cover cancellation, check what a failed open clears and what a stop keeps, and test headers and records that are just one field short. Leftover or damaged rows would otherwise go unnoticed.

I start from what ImportTestData promises for each outcome. A file that cannot be opened leaves the table and the five identity texts empty. A bad line stops the import and keeps the rows before it. A cancelled import leaves the table empty. ProtocolLevel survives in every case. The tests should hold the import to these promises, and at present they do so only in part.

The clearest gap is cancellation. The options carry a pointer to a StopRequest, which the import checks before every line. The Import helper, however, takes only the bytes and calls ImportTestData without options, so no test that goes through it can ask for a stop. The two direct calls in the unopenable-file test pass no options either.

The second gap is in the unopenable-file test. Just before it tries missing.csv, it imports a header without records and asserts that RowCount is 0. The table is therefore already empty when the failing call begins. If the import forgot to clear the table on that path, the result would still be zero rows, and nothing in the test would look at them anyway. Only ModuleName is checked, so a stale Location or ProtocolVersion would pass as well. The call on dir.path() checks nothing but the outcome.

The third gap is in the table of bad input. It compares the row count with c.rows, both in the table and in rowsImported, but it does not look at the rows themselves. For the case with x in field 6, two good lines precede the bad one, and the present checks ask only for the number 2. Two rows with a wrong position or lost values would satisfy them.

The limits belong to the same question, because they decide where a stop begins. A header needs at least five fields and a record at least thirteen, yet the short examples have three fields, A;B;C, and four fields, 200604#143005#1#2. An import that accepted twelve fields would still reject the record with four. I want a header with four fields and a record with twelve, since those are the nearest wrong inputs.

To compare the kept rows I need the expected row in more than one test. Today it is built field by field inside the test that reads header and record lines. I move that construction into Record13Row, which takes the position, because the position is the only thing that differs between repeated Record13 lines. The first test then starts from Record13Row(1) and goes on altering its copy for the second and third rows as before. Copying the fields into a second test would be the alternative, but then the meaning of Record13 would be written down twice.

In the loop over the bad cases, I compare each row in the table with Record13Row at its index plus one. This works because every line before a bad one in these cases is Record13. For the case with x in field 6, the present checks see a count of 2. The new ones also require row 0 to have position 1 and row 1 to have position 2, both with 3600 and 7200 as hidden counters, 12.3 as wind speed and the event text "  Start WEA". Cases without a good line before the bad one run the inner loop zero times, and their count check still applies.

For the unopenable file and for cancellation, the starting state matters as much as the final one. I add a Fill helper to the fixture that sets ProtocolLevel to 3, imports the header with two records and asserts that two rows are there. Because it uses assertions that end only the helper itself, the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed preparation then ends the test instead of producing misleading messages later.

The missing file and the directory now go through the same loop, and each starts from a filled table. Take missing.csv: today the table goes from zero rows to zero rows and one text is checked. With the new lines it must go from two rows to none, and the whole identity must equal a default ModuleIdentity whose ProtocolLevel is 3. Comparing the structure as a whole covers the five texts and the kept level together. QString treats a null and an empty string as equal, so it does not matter how the import empties them.

For cancellation, Import gets a second parameter with a default, so the existing calls stay as they are. I make the request before the import begins. Requesting it from another thread while the lines are being read would be closer to real use, but the outcome would depend on timing, and such a small file could be finished first. A request made beforehand is deterministic, because the import has to notice it at one of its checks.

StopRequest has two kinds of request and can follow an outer one, which counts as its own. The import should treat all of these alike, so the test goes through a quiet request, an abort request and a request made only on the outer object. After each round I call Reset on the object that was used. Otherwise the next Fill would still work, since it passes no options, but the following round would be cancelled by the old request, because the first request's kind wins.

The same test also needs the opposite case. An import that cancelled whenever a StopRequest was passed would satisfy the three rounds. I therefore import once with an unused request and expect Complete with one row. After the last Reset I import again and compare the row with Record13Row(1), which shows that a cancelled import does not spoil the table for the next one.

There is one thing I deliberately do not assert. For a cancelled import, the contract speaks of the table and says nothing specific about the identity texts. Whether they are empty probably depends on whether the header has already been read. I check only that ProtocolLevel is still 3, which is promised regardless of the outcome. I also do not check rowsImported there, because its value after a cancellation is not spelled out.

Some smaller things follow. The first test also checks that a complete import reports no problem and four imported rows, so the return value is compared with the table there too. The record with twelve fields expects the full German message with the number 12, which follows the wording of the existing message for four fields. The comment on null messages has to change, since those cases now compare rows as well as codes and counts. The introduction should say that the failing and cancelled imports begin from filled data. The import itself stays as it is, so these checks state its present contract and change no behaviour.

@@ -2,13 +2,15 @@
  * Writes small test data files, imports them and checks the rows, the identity and the reported
  * problem. A file has one header line split at ";" and then record lines split at "#". Import
  * passes the fixture's own table and identity to ImportTestData, so a test reads the results from
- * those members and only the outcome from the return value. Bad input is covered by a table of
- * cases that also compares the finished German messages.
+ * those members and the outcome, the problem and the row count from the return value. Bad input is
+ * covered by a table of cases that also compares the finished German messages. Imports that cannot
+ * open their file or are cancelled start from a filled table and identity, so that leftovers show.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include "core/app/StopRequest.h"
 #include "core/app/TranslationTable.h"
 #include "core/logfile/TestDataImport.h"
 #include "tests/support/LogFileTestFiles.h"
@@ -22,41 +24,10 @@
 // mean 0.5, 12.3 and 15, while 245 and 1500 are taken whole.
 const QByteArray Record13 = "200604#143005#1#2#3600#7200#5#123#150#245#1500#RUN#5";
 
-class TestDataImportTest : public ::testing::Test {
-protected:
-    void SetUp() override { texts.SetLanguage(QStringLiteral("de")); }
-    // Each call replaces the same file and fills the same table and identity.
-    TestDataImportResult Import(const QByteArray& bytes) {
-        const QString path = dir.filePath(QStringLiteral("test.csv"));
-        EXPECT_TRUE(LogFileTestFiles::Write(path, bytes));
-        return ImportTestData(path, table, identity, texts);
-    }
-
-    QTemporaryDir dir;
-    TranslationTable texts{QStringLiteral("LogTexts")};
-    LogTable table;
-    ModuleIdentity identity;
-};
-
-TEST_F(TestDataImportTest, ReadsHeaderAndRecordLines) {
-    identity.ProtocolLevel = 3;
-    const TestDataImportResult r =
-        Import(Header + Record13 + "\r\n" + Record13 + "#-250#4550\r\n" + Record13 + "#\n" +
-               "200604#143005#####1#10#####07\r\n\r\n");
-    // Complete in spite of mixed line ends and an empty line at the end of the file.
-    ASSERT_EQ(r.outcome, TestDataOutcome::Complete);
-    EXPECT_EQ(identity.ModuleName, QStringLiteral("SWM 3"));
-    EXPECT_EQ(identity.Location, QStringLiteral("Köln"));
-    EXPECT_EQ(identity.FirmwareVersion, QStringLiteral("2.4.0.0"));
-    EXPECT_EQ(identity.ProgramVersion, QStringLiteral("4.1.5.11"));
-    EXPECT_EQ(identity.ProtocolVersion, QStringLiteral("1.4"));
-    EXPECT_EQ(identity.ProtocolLevel, 3);  // not changed by the import
-    ASSERT_EQ(table.RowCount(), 4);
-
-    // Built once and then altered for the second and third rows, so whatever is left untouched
-    // must repeat from the first row.
+// The row that Record13 gives at `position` while the event texts are German.
+LogRecord Record13Row(int position) {
     LogRecord e;
-    e.Position = 1;
+    e.Position = position;
     e.Datum = QDate(2020, 6, 4);
     // 143005 is read as hhmmss: 50400 + 1800 + 5 = 52205 seconds.
     e.Uhrzeit = 14 * 3600 + 30 * 60 + 5;
@@ -72,6 +43,53 @@
     e.StatusWEA = QStringLiteral("RUN");
     e.HiddenEreignis = 5;
     e.Ereignis = QStringLiteral("  Start WEA");
+    return e;
+}
+
+class TestDataImportTest : public ::testing::Test {
+protected:
+    void SetUp() override { texts.SetLanguage(QStringLiteral("de")); }
+    // Each call replaces the same file and fills the same table and identity.
+    TestDataImportResult Import(const QByteArray& bytes,
+                                const TestDataImportOptions& options = {}) {
+        const QString path = dir.filePath(QStringLiteral("test.csv"));
+        EXPECT_TRUE(LogFileTestFiles::Write(path, bytes));
+        return ImportTestData(path, table, identity, texts, options);
+    }
+    // Leaves two rows, the identity texts of Header and protocol level 3 for the next import.
+    void Fill() {
+        identity.ProtocolLevel = 3;
+        ASSERT_EQ(Import(Header + Record13 + "\r\n" + Record13 + "\r\n").outcome,
+                  TestDataOutcome::Complete);
+        ASSERT_EQ(table.RowCount(), 2);
+    }
+
+    QTemporaryDir dir;
+    TranslationTable texts{QStringLiteral("LogTexts")};
+    LogTable table;
+    ModuleIdentity identity;
+};
+
+TEST_F(TestDataImportTest, ReadsHeaderAndRecordLines) {
+    identity.ProtocolLevel = 3;
+    const TestDataImportResult r =
+        Import(Header + Record13 + "\r\n" + Record13 + "#-250#4550\r\n" + Record13 + "#\n" +
+               "200604#143005#####1#10#####07\r\n\r\n");
+    // Complete in spite of mixed line ends and an empty line at the end of the file.
+    ASSERT_EQ(r.outcome, TestDataOutcome::Complete);
+    EXPECT_EQ(identity.ModuleName, QStringLiteral("SWM 3"));
+    EXPECT_EQ(identity.Location, QStringLiteral("Köln"));
+    EXPECT_EQ(identity.FirmwareVersion, QStringLiteral("2.4.0.0"));
+    EXPECT_EQ(identity.ProgramVersion, QStringLiteral("4.1.5.11"));
+    EXPECT_EQ(identity.ProtocolVersion, QStringLiteral("1.4"));
+    EXPECT_EQ(identity.ProtocolLevel, 3);  // not changed by the import
+    EXPECT_EQ(r.problem, TestDataProblem::None);
+    EXPECT_EQ(r.rowsImported, 4);
+    ASSERT_EQ(table.RowCount(), 4);
+
+    // Altered below for the second and third rows, so whatever is left untouched must repeat from
+    // the first row.
+    LogRecord e = Record13Row(1);
     EXPECT_EQ(table.Record(0), e);
     // The visible counter text is formed from the seconds in the hidden field, here 3600.
     EXPECT_EQ(table.Text(0, LogField::Tageszaehler), QStringLiteral("01:00:00"));
@@ -123,15 +141,21 @@
         // Also counted from 1; 0 means that the line as a whole is at fault.
         int field;
         qsizetype rows;
-        // Null where only the codes and counts are compared.
+        // Null where the message is not compared.
         const char* message;
     } cases[] = {
         {"", TestDataProblem::ShortHeader, 1, 0, 0,
+         "Zeile 1: Die Kopfzeile hat weniger als fünf Felder."},
+        {"A;B;C;D\r\n" + good, TestDataProblem::ShortHeader, 1, 0, 0,
          "Zeile 1: Die Kopfzeile hat weniger als fünf Felder."},
         {"A;B;C\r\n" + good, TestDataProblem::ShortHeader, 1, 0, 0,
          "Zeile 1: Die Kopfzeile hat weniger als fünf Felder."},
         {Header + good + "200604#143005#1#2\r\n" + good, TestDataProblem::TooFewFields, 3, 0, 1,
          "Zeile 3: Die Zeile hat nur 4 Felder, mindestens 13 werden gebraucht. Die Zeilen davor "
+         "wurden übernommen."},
+        // Without its closing "#5" the record has twelve fields, one short of the least.
+        {Header + good + Record13.chopped(2) + "\r\n", TestDataProblem::TooFewFields, 3, 0, 1,
+         "Zeile 3: Die Zeile hat nur 12 Felder, mindestens 13 werden gebraucht. Die Zeilen davor "
          "wurden übernommen."},
         {Header + good + good + "200604#143005#1#2#3600#x#5#123#150#245#1500#RUN#5\r\n",
          TestDataProblem::NotANumber, 4, 6, 2,
@@ -163,6 +187,9 @@
         EXPECT_EQ(r.fieldNumber, c.field);
         EXPECT_EQ(table.RowCount(), c.rows);
         EXPECT_EQ(r.rowsImported, c.rows);
+        // Every record before a bad line is Record13, so the kept rows differ in position only.
+        for (qsizetype row = 0; row < table.RowCount(); ++row)
+            EXPECT_EQ(table.Record(row), Record13Row(int(row) + 1)) << "row " << row;
         if (c.message) {
             QString text = messages.Lookup(r.messageKey);
             // Each arg call fills the lowest numbered marker left, so the arguments must come in
@@ -179,14 +206,54 @@
     EXPECT_EQ(table.RowCount(), 0);
     EXPECT_EQ(identity.ModuleName, QStringLiteral("SWM 3"));
 
-    const TestDataImportResult r =
-        ImportTestData(dir.filePath(QStringLiteral("missing.csv")), table, identity, texts);
-    EXPECT_EQ(r.outcome, TestDataOutcome::CannotOpen);
-    // The name read by the first import is cleared even though the second file could not be
-    // opened.
-    EXPECT_TRUE(identity.ModuleName.isEmpty());
-    EXPECT_EQ(ImportTestData(dir.path(), table, identity, texts).outcome,
-              TestDataOutcome::CannotOpen);
+    // The rows and texts left by Fill are cleared even though the file cannot be opened; only the
+    // protocol level stays.
+    ModuleIdentity emptied;
+    emptied.ProtocolLevel = 3;
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.csv")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        EXPECT_EQ(ImportTestData(path, table, identity, texts).outcome,
+                  TestDataOutcome::CannotOpen);
+        EXPECT_TRUE(table.IsEmpty());
+        EXPECT_EQ(identity, emptied);
+    }
+}
+
+TEST_F(TestDataImportTest, StopRequestCancelsAndLeavesNoRows) {
+    const QByteArray bytes = Header + Record13 + "\r\n";
+    StopRequest outer;
+    StopRequest stop(&outer);
+    TestDataImportOptions options;
+    options.stop = &stop;
+    // As long as nobody asks for a stop, the import runs to its end.
+    ASSERT_EQ(Import(bytes, options).outcome, TestDataOutcome::Complete);
+    EXPECT_EQ(table.RowCount(), 1);
+
+    // Both kinds of request cancel, and so does one made on the outer request alone.
+    const struct {
+        StopRequest* request;
+        StopRequest::Kind kind;
+    } cases[] = {
+        {&stop, StopRequest::Kind::Quiet},
+        {&stop, StopRequest::Kind::Abort},
+        {&outer, StopRequest::Kind::Quiet},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        c.request->Request(c.kind);
+        const TestDataImportResult r = Import(bytes, options);
+        EXPECT_EQ(r.outcome, TestDataOutcome::Cancelled);
+        EXPECT_EQ(r.problem, TestDataProblem::None);
+        EXPECT_TRUE(table.IsEmpty());
+        EXPECT_EQ(identity.ProtocolLevel, 3);
+        c.request->Reset();
+    }
+
+    // With the request taken back, the same options import again.
+    ASSERT_EQ(Import(bytes, options).outcome, TestDataOutcome::Complete);
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_EQ(table.Record(0), Record13Row(1));
 }
 
 }  // namespace
